The tray menu opens right at the cursor, so a right-click on the icon in the taskbar lays the menu over part of the taskbar and the icons there. Open the menu beside the taskbar, whichever screen edge it sits on, so the taskbar stays readable while the user chooses.

ShowTrayMenu takes the cursor position and passes it to TrackPopupMenuEx with TPM_BOTTOMALIGN and TPM_RIGHTBUTTON. The last argument, which can name an area the menu must not cover, is nullptr. The cursor is normally inside the taskbar when the user right-clicks the icon, so the menu starts there too and hides whatever lies between the cursor and the taskbar's edge.

TrackPopupMenuEx already solves this through TPMPARAMS, so I give it the taskbar's rectangle as rcExclude. Moving pt myself would mean working out which edge the taskbar is on and how large the menu will be, which the system does anyway. The direction of the shift does matter. For a taskbar that is wider than it is high, the menu should move up or down, which is what TPM_VERTICAL asks for. For an upright taskbar it should move sideways, and that is the behaviour without the flag. I use the whole taskbar rather than only its notification area, because its shape tells the two cases apart reliably.

Take a taskbar at 0,1040 to 1920,1080, a click at 1700,1060 and a menu 100 pixels high. Today the menu spans 960 to 1060 vertically and covers 20 pixels of the taskbar. With the exclusion it should span 940 to 1040. With a taskbar at 0,0 to 62,1080 and a click at 30,1000, the menu's left edge is at 30 today and should move to 62.

If no taskbar is found, or its rectangle cannot be read, the call keeps its present flags and nullptr, so the menu still opens at the cursor. A click that leaves the menu clear of the taskbar is not affected either. The return value still comes from TrackPopupMenuEx, and the main window's WM_RBUTTONUP handler ignores it. A test on a desktop with a taskbar could put the cursor inside it, open the menu and check that the two window rectangles do not intersect, once for a horizontal and once for an upright taskbar.

@@ -101,6 +101,12 @@
     }
 }
 
+// Where the taskbar lies on the screen; false while there is none.
+static bool taskbarRect(RECT *rect) {
+    HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
+    return taskbar && GetWindowRect(taskbar, rect);
+}
+
 bool ShowTrayMenu(HINSTANCE instance, HWND owner) {
     POINT pt;
     if (!GetCursorPos(&pt))
@@ -115,8 +121,16 @@
     }
     // Without this the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(owner);
+    // The menu keeps off the taskbar: it moves up or down from one along the top or bottom
+    // of the screen, and sideways from one at the left or right.
+    TPMPARAMS keepOff = {};
+    keepOff.cbSize = sizeof keepOff;
+    const bool hasTaskbar = taskbarRect(&keepOff.rcExclude);
+    UINT flags = TPM_BOTTOMALIGN | TPM_RIGHTBUTTON;
+    if (hasTaskbar && rectWidth(keepOff.rcExclude) > rectHeight(keepOff.rcExclude))
+        flags |= TPM_VERTICAL;
     const BOOL shown =
-        TrackPopupMenuEx(popup, TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, owner, nullptr);
+        TrackPopupMenuEx(popup, flags, pt.x, pt.y, owner, hasTaskbar ? &keepOff : nullptr);
     // The platform's rule for a menu of a window in the background: a message to the owner
     // after it, or the next menu may close at once or not at all.
     PostMessageA(owner, WM_NULL, 0, 0);
